The room reverb tests repeat a lot of setup by hand. Several of them build and clear silent buffers, and several prepare a processor and select a room in separate steps. The comparison with a separate plate or chamber puts the whole reference rendering inside the test body, including the plate's long settings list written out twice. This hides what each test checks, and a setting changed in one copy can be missed in the other. Please remove this repetition so the tests read as their actual steps. Inputs, settings, thresholds and checks must stay as they are.

The repetition I want to remove is setup code, and it comes in three kinds. The first is a two-channel buffer that is constructed, cleared and often run straight through the processor. The second is a prepared processor followed by a `setPlain` call for `cabinetRoomChoice`. The third is the block that renders a separate reverb over the dry run, which is by far the longest and takes up most of the test that contains it.

The cleared buffers matter more than their size suggests. A `juce::AudioBuffer` constructed with a channel count and a length does not promise zeroed samples, so each of these places depends on the `clear()` call in the next line. If a new test forgets it, the input is whatever the memory held, and a tail check could fail or pass for the wrong reason. I therefore put construction and clearing into `makeSilence`, which takes a length and always returns two channels. `burst` starts from it, and so does the 96000-sample input of the level test.

In the switching and reset tests, silence is only ever made to be played through a processor whose tail is being examined. The three statements for this appear once for the time with the room off, once after it is switched on again and once after `processor->reset()`. `renderSilence` covers that whole step: it takes the processor and a length, runs the silent buffer in blocks of `block` samples and returns the output. I pass the processor in instead of creating it there, because these tests depend on one processor keeping its state between buffers.

The results keep their names `silence` and `again`, so the checks that read them do not change at all. With `off` at 24000, the quiet check still looks at the 4800 samples from `off - 4800`, which is sample 19200, and its bound is still 1.0e-6. After the switch back on, `on2` is 24000 as well, and the level is still taken over the whole of `again`. The buffers can now be `const`, because nothing writes to them after they are rendered.

For the processor, `makeRoomProcessor` takes the room choice and a channel count that defaults to 2. `render` uses it and then applies its `configure` function, in the same order as today. The mono test passes 1 for the channel count, which makes the one unusual layout stand out, whereas today it is a single digit inside a call that otherwise looks like all the others.

There is one small change of order in the switching test. Today it turns off `echoEnabled` and `flangerEnabled` first and selects the room afterwards. With the helper, the room is selected first and the two effects are turned off next. All three calls still come before the first `processInBlocks`, so the first block starts from the same three settings. I see no reason for a parameter to depend on the order in which its neighbours are set before any audio runs.

The reference rendering is the part most worth moving out. At present the test body copies the dry buffer, builds a `ProcessSpec`, defines a decibel conversion, and then branches into a plate or a chamber, each with its own preparation and block loop. Only after all that come the two checks the test exists for. I move this into `withSeparateRoom`, which takes the choice, the dry run and the two sets of values and returns the finished reference. The test body is then left with the wet output, the reference and the two comparisons.

Inside that function I also remove a second repetition. The plate's `setParameters` call is written out twice with eight arguments, once for `defaults` and once for `values`. The arguments are all floats, so swapping two of them in one copy would compile without complaint. A local lambda, `setPlate`, takes a `Normalised` and holds the only copy of the argument order. It is called once with `defaults` before any audio and then with `values` at the start of every block.

The two reverbs are deliberately not treated alike, and I keep that. The plate gets `reset()` and the default settings before its first block, so that its glides start where the ones in the processor do. The chamber gets neither, and its settings include an enable flag and a level in dB instead of a linear gain. One generic function for both would need switches for each of these differences and would be harder to read than two short branches. The comments that explain the differences move along with the code.

A concrete value shows that the numbers do not move. For a level of -3 dB, the plate branch computes 10 to the power of -3/20, about 0.708, and passes that as the gain, both today and in `setPlate`. The chamber branch passes -3 itself as `levelDb`. The clamp between -40 and 18 dB stays in the conversion, so -40 dB still gives 0.01. Because the arithmetic is the same expression on the same floats, the reference should come out the same, and the bound of 1.0e-6 keeps its meaning.

The mono test needs no new helper, because `testhelpers::makeImpulse` already takes a channel count, a length, a position and a value. Today the test creates one channel of 48000 samples, clears it and writes 0.5 at sample 0. Calling `makeImpulse` with 1, 48000, 0 and 0.5f describes the same signal. From its declaration I take it that all other samples are zero, which is what the name promises, and the two checks after it stay exactly as they are.

I considered putting the new functions into `TestHelpers.h` and decided against it. `makeRoomProcessor` and `withSeparateRoom` know about `cabinetRoomChoice` and about `Normalised`, which belong to the room tests. `makeSilence` is general enough to be shared, but moving it would touch a header that other tests rely on, for a function of three statements. The anonymous namespace is the right scope until a second user appears.

I also considered making the tests parameterised over the room choice, since the same loop over `1.0f` and `3.0f` recurs. That would change the test names and split each test into two, which goes beyond removing repeated setup. It would also not shorten the switching test, whose last check differs between the chamber and the plate. The loops stay, along with the `<< choice` messages that say which room failed.

There is no new behaviour to pin down here, so I add no test cases. What counts is that the existing checks still see the same input. The points to verify are the block size, which is `block` in every helper, the channel counts, the buffer lengths, and the order of the default and new settings for the plate. The guard that the wet output differs from the dry run by more than 0.01 also stays, so a reference that is silent by mistake could not pass unnoticed.

@@ -27,14 +27,21 @@
 // same samples as the processor's rooms.
 constexpr int block = 256;
 
+// Two channels of zeros; a buffer that is only constructed may hold anything.
+juce::AudioBuffer<float> makeSilence (int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    return buffer;
+}
+
 // A noise burst on both channels, then silence.
 juce::AudioBuffer<float> burst (int length, int burstLength = 2400, unsigned seed = 11)
 {
     // The default burst lasts 50 ms at 48 kHz and stays within -0.25 to 0.25. The channels draw
     // from the generator in turn and so differ, while the fixed seed gives every call with the
     // same burst the same noise. The burst must fit into the length.
-    juce::AudioBuffer<float> buffer (2, length);
-    buffer.clear();
+    auto buffer = makeSilence (length);
     juce::Random random ((juce::int64) seed);
     for (int i = 0; i < burstLength; ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -42,13 +49,28 @@
     return buffer;
 }
 
+// A newly prepared processor with the room selected and every other setting at its default.
+std::unique_ptr<Tamborn64AudioProcessor> makeRoomProcessor (float roomChoice, int channels = 2)
+{
+    auto processor = makePreparedProcessor (channels, rate, block);
+    setPlain (*processor, "cabinetRoomChoice", roomChoice);
+    return processor;
+}
+
+// The output for silence at the input: whatever sounds in it is left over from earlier buffers.
+juce::AudioBuffer<float> renderSilence (Tamborn64AudioProcessor& processor, int length)
+{
+    auto buffer = makeSilence (length);
+    testhelpers::processInBlocks (processor, buffer, block);
+    return buffer;
+}
+
 // There is no warm-up block or reset, so settings that glide do so from the start of the output.
 // Runs to be compared need the same configure function, or they differ in more than the room.
 juce::AudioBuffer<float> render (float roomChoice, const juce::AudioBuffer<float>& input,
                                  const std::function<void (Tamborn64AudioProcessor&)>& configure = {})
 {
-    auto processor = makePreparedProcessor (2, rate, block);
-    setPlain (*processor, "cabinetRoomChoice", roomChoice);
+    auto processor = makeRoomProcessor (roomChoice);
     if (configure)
         configure (*processor);
     // The input is copied because processing is in place and the callers reuse it for several
@@ -94,6 +116,52 @@
     setPlain (p, "cabinetReverbPreDelay", 12.0f);
     setPlain (p, "cabinetRoomLevelDb", -3.0f);
 }
+
+// The dry run with the sound of a separate plate (choice 1) or chamber (choice 3) added to it.
+juce::AudioBuffer<float> withSeparateRoom (float roomChoice, const juce::AudioBuffer<float>& dry,
+                                           const Normalised& defaults, const Normalised& values)
+{
+    // The reverbs add their sound to what the buffer holds, so starting from the dry run gives a
+    // full output to compare with the wet one.
+    juce::AudioBuffer<float> reference (dry);
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
+    if (roomChoice == 1.0f)
+    {
+        // Decibels to linear gain, held between -40 and 18 dB: -3 dB gives 0.708 and -40 dB gives
+        // 0.01.
+        const auto gain = [] (float db) { return std::pow (10.0f, std::min (18.0f, std::max (-40.0f, db)) / 20.0f); };
+        tamborn64::PlateReverb plate;
+        const auto setPlate = [&] (const Normalised& v)
+        {
+            plate.setParameters (v.decay, v.high, v.low, v.diffusion, v.highPass, v.lowPass, v.preDelay,
+                                 gain (v.levelDb));
+        };
+        plate.prepare (spec);
+        plate.reset();
+        // The defaults go in once before any audio and the new values from the first block on, so
+        // the plate moves between them as the one in the processor does.
+        setPlate (defaults);
+        testhelpers::renderInBlocks (reference, block, [&] (juce::dsp::AudioBlock<float>& b)
+        {
+            setPlate (values);
+            plate.process (b);
+        });
+    }
+    else
+    {
+        tamborn64::ChamberReverb chamber;
+        chamber.prepare (spec);
+        testhelpers::renderInBlocks (reference, block, [&] (juce::dsp::AudioBlock<float>& b)
+        {
+            // Unlike the plate, the chamber takes its level in dB, and it gets the new values
+            // without the defaults first.
+            chamber.setParameters (true, values.decay, values.high, values.low, values.diffusion, values.highPass,
+                                   values.lowPass, values.preDelay, values.levelDb);
+            chamber.process (b);
+        });
+    }
+    return reference;
+}
 } // namespace
 
 TEST (RoomReverbTests, PlateAndLongPlateAreBitIdentical)
@@ -131,42 +199,7 @@
         juce::AudioBuffer<float> wet (input);
         testhelpers::processInBlocks (*processor, wet, block);
 
-        // The reverbs add their sound to what the buffer holds, so starting from the dry run gives
-        // a full output to compare with the wet one.
-        juce::AudioBuffer<float> reference (dry);
-        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
-        // Decibels to linear gain, held between -40 and 18 dB: -3 dB gives 0.708 and -40 dB gives
-        // 0.01.
-        const auto gain = [] (float db) { return std::pow (10.0f, std::min (18.0f, std::max (-40.0f, db)) / 20.0f); };
-        if (choice == 1.0f)
-        {
-            tamborn64::PlateReverb plate;
-            plate.prepare (spec);
-            plate.reset();
-            // The defaults go in once before any audio and the new values from the first block on,
-            // so the plate moves between them as the one in the processor does.
-            plate.setParameters (defaults.decay, defaults.high, defaults.low, defaults.diffusion, defaults.highPass,
-                                 defaults.lowPass, defaults.preDelay, gain (defaults.levelDb));
-            testhelpers::renderInBlocks (reference, block, [&] (juce::dsp::AudioBlock<float>& b)
-            {
-                plate.setParameters (values.decay, values.high, values.low, values.diffusion, values.highPass,
-                                     values.lowPass, values.preDelay, gain (values.levelDb));
-                plate.process (b);
-            });
-        }
-        else
-        {
-            tamborn64::ChamberReverb chamber;
-            chamber.prepare (spec);
-            testhelpers::renderInBlocks (reference, block, [&] (juce::dsp::AudioBlock<float>& b)
-            {
-                // Unlike the plate, the chamber takes its level in dB, and it gets the new values
-                // without the defaults first.
-                chamber.setParameters (true, values.decay, values.high, values.low, values.diffusion, values.highPass,
-                                       values.lowPass, values.preDelay, values.levelDb);
-                chamber.process (b);
-            });
-        }
+        const auto reference = withSeparateRoom (choice, dry, defaults, values);
         // Guards the next check, which would also pass if the room and the reference were both
         // silent.
         EXPECT_GT (maxDifference (wet, dry), 0.01) << choice;
@@ -177,8 +210,7 @@
 TEST (RoomReverbTests, LevelAtOrBelowMinus40dBIsOneHundredthNotSilence)
 {
     // After a second of silence every glide has settled; then only the level differs.
-    juce::AudioBuffer<float> input (2, 96000);
-    input.clear();
+    auto input = makeSilence (96000);
     const auto tail = burst (48000);
     for (int ch = 0; ch < 2; ++ch)
         input.copyFrom (ch, 48000, tail, ch, 0, 48000);
@@ -214,29 +246,24 @@
     const int on1 = 12000, off = 24000, on2 = 24000;
     for (const float choice : { 1.0f, 3.0f })
     {
-        auto processor = makePreparedProcessor (2, rate, block);
+        auto processor = makeRoomProcessor (choice);
         // The echo and flanger keep their own tails; only the rooms are under test here.
         setPlain (*processor, "echoEnabled", 0.0f);
         setPlain (*processor, "flangerEnabled", 0.0f);
-        setPlain (*processor, "cabinetRoomChoice", choice);
         // The burst fills only the first 2400 samples; the other 9600 let the room ring before it
         // is switched off.
         auto first = burst (on1);
         testhelpers::processInBlocks (*processor, first, block);
 
         setPlain (*processor, "cabinetRoomChoice", 0.0f);
-        juce::AudioBuffer<float> silence (2, off);
-        silence.clear();
-        testhelpers::processInBlocks (*processor, silence, block);
+        const auto silence = renderSilence (*processor, off);
         // The last 0.1 s of the off period must be quiet. That shows the room is really out and
         // the rest of the chain has died away, so whatever sounds after switching on again comes
         // from the room.
         EXPECT_LT (testhelpers::peak (silence.getReadPointer (0), off - 4800, 4800), 1.0e-6) << choice;
 
         setPlain (*processor, "cabinetRoomChoice", choice);
-        juce::AudioBuffer<float> again (2, on2);
-        again.clear();
-        testhelpers::processInBlocks (*processor, again, block);
+        const auto again = renderSilence (*processor, on2);
         const double level = testhelpers::rms (again.getReadPointer (0), 0, on2);
         // The same silence separates the two: the chamber drops its old content when it restarts,
         // while the plate keeps it through the half second off.
@@ -251,12 +278,9 @@
 {
     for (const float choice : { 1.0f, 3.0f })
     {
-        auto processor = makePreparedProcessor (1, rate, block);
-        setPlain (*processor, "cabinetRoomChoice", choice);
-        juce::AudioBuffer<float> buffer (1, 48000);
-        buffer.clear();
+        auto processor = makeRoomProcessor (choice, 1);
         // A single impulse in the only channel; all that follows is the chain's response to it.
-        buffer.setSample (0, 0, 0.5f);
+        auto buffer = testhelpers::makeImpulse (1, 48000, 0, 0.5f);
         testhelpers::processInBlocks (*processor, buffer, block);
         // Long after the cabinet's response, the room still rings.
         EXPECT_GT (testhelpers::rms (buffer.getReadPointer (0), 24000, 4800), 1.0e-5) << choice;
@@ -270,16 +294,13 @@
 {
     for (const float choice : { 1.0f, 3.0f })
     {
-        auto processor = makePreparedProcessor (2, rate, block);
-        setPlain (*processor, "cabinetRoomChoice", choice);
+        auto processor = makeRoomProcessor (choice);
         auto first = burst (12000);
         testhelpers::processInBlocks (*processor, first, block);
         // The reset falls while the tail is still ringing. It must empty the plate too, which
         // switching the room off does not do.
         processor->reset();
-        juce::AudioBuffer<float> silence (2, 24000);
-        silence.clear();
-        testhelpers::processInBlocks (*processor, silence, block);
+        const auto silence = renderSilence (*processor, 24000);
         // The peak covers the output from its first sample, so the tails of all other stages must
         // be gone as well.
         EXPECT_LT (testhelpers::peak (silence.getReadPointer (0), 0, 24000), 1.0e-6) << choice;
